Two depth chart tests can pass when setting a chart a second time goes wrong. One leaves two of the four receiver slots unchecked. The other never shows that the league-wide setting reaches the computer's club. Both should fail on such mistakes, since that is what they claim to guard.

Both weak spots concern a chart that has already been set once. In the receiver test, the comment says "Set again, nothing moves", but after the second Auto_Set_Depth_Chart only slots 7 and 10 are compared. In the league-wide test, club 1 already has 2045 in slot 0 before Auto_Set_All_Depth_Charts runs, and club 1 is not looked at afterwards. Only club 0 and the free-agent pool are checked, so a version that skipped computer clubs would go unnoticed.

For the receivers, it is enough to repeat the two missing comparisons with the values expected after the first setting: nReceiver[2] in slot 8 and nReceiver[0] in slot 9. For club 1, checking slot 0 for 2045 again would prove nothing, because 2045 is there before the call. The chart has to be out of date first. I therefore hurt the starter and rate the two backups apart, with the better one in slot 45, so that the starter and the better backup must change places.

Suppose the second Auto_Set_Depth_Chart swapped slots 8 and 9. The present checks still find nReceiver[3] in slot 7 and nReceiver[1] in slot 10 and pass, whereas the new ones fail on both middle slots. Suppose instead that Auto_Set_All_Depth_Charts handled only the user's club. Today, 1045 in slot 0 of club 0 and the unchanged pool satisfy the test. With the new setup, slot 0 of club 1 would still hold the hurt 2045 instead of the healthy passer with accuracy 80, and the test would fail.

The backups probably have equal ratings until this point, so I do not want to rely on how the sort breaks a tie. The test reads their IDs from slots 1 and 45 before the call, and it asserts that accuracy 40 gives a lower overall than accuracy 80. The expected order is then the healthy 80, the healthy 40 and the hurt 2045, which follows the rule that healthy players come before hurt ones. The checks on club 0 and on the pool stay in place.

@@ -93,6 +93,8 @@
     // Set again, nothing moves.
     Auto_Set_Depth_Chart(0, 0, 0);
     EXPECT_EQ(Get_Player_ID(0, 7), nReceiver[3]);
+    EXPECT_EQ(Get_Player_ID(0, 8), nReceiver[2]);
+    EXPECT_EQ(Get_Player_ID(0, 9), nReceiver[0]);
     EXPECT_EQ(Get_Player_ID(0, 10), nReceiver[1]);
 }
 
@@ -152,8 +154,20 @@
     EXPECT_EQ(Get_Player_ID(0, 0), 1000);
     EXPECT_EQ(Get_Player_ID(1, 0), 2045);
 
+    // Every club's chart. Club 1's is already set, so it is put out of date
+    // first: its starter hurt, the better of his two backups in the last slot.
+    Set_Player_Vital_Stat(1, 0, VITAL_INJURY_WEEKS, 2);
+    Rate_Passer(1, 1, 40.0f);
+    Rate_Passer(1, 45, 80.0f);
+    ASSERT_LT(Quarterback_Overall(1, 1), Quarterback_Overall(1, 45));
+    const int nWeakBackup = Get_Player_ID(1, 1);
+    const int nGoodBackup = Get_Player_ID(1, 45);
+
     Auto_Set_All_Depth_Charts(0);
     EXPECT_EQ(Get_Player_ID(0, 0), 1045);
+    EXPECT_EQ(Get_Player_ID(1, 0), nGoodBackup);
+    EXPECT_EQ(Get_Player_ID(1, 1), nWeakBackup);
+    EXPECT_EQ(Get_Player_ID(1, 45), 2045);
     EXPECT_EQ(Get_Player_ID(FREE_AGENT_TEAM, 0), 501);
     EXPECT_EQ(Get_Player_ID(FREE_AGENT_TEAM, 1), 502);
 }
